In tests/capi/threads_test.c the watchdog stops guarding as soon as a case ends. A main thread that then blocks in an export during the clean-up hangs the run instead of failing it, for example because a thread of the case left a lock held. The time after a case should be guarded too, and a timeout there should say that the clean-up is stuck.

The watchdog only acts while `th_case` is non-null and the clock is past `th_deadline`. `th_begin` sets both, and `th_end` prints the elapsed time and then sets `th_case` to NULL. From that point until the next `th_begin` nothing is guarded. The main thread probably does its hang-ups and handle releases in exactly that stretch, and after the last case it closes the peers, which destroys their stacks. A thread that returns from an export with a lock still held can finish and be joined normally. The next export to need that lock is then called by the main thread, so this kind of deadlock tends to show up just after the guard is gone.

One option is to move each `th_end` call below the clean-up of its case. That would add the checks and hang-ups to the printed case time, would have to be repeated in each case, and would still leave the closing of the peers after the last case unguarded. I prefer to keep the calls where they are and let `th_end` hand over to a second guarded period. It leaves `th_case` set, marks the case as being cleaned up in `th_cleaning`, and moves `th_deadline` to `th_case_seconds` from now. The fresh deadline matters: a slow case that uses most of its time should not leave its clean-up with only the remainder.

Suppose `th_case_seconds` is 120 and a case begins at 1000 ms on the monotonic clock and ends at 5000 ms. At present `th_end` prints 4000 ms and clears `th_case`, so if a hang-up then blocks, the watchdog wakes about once a second forever and does nothing. With the change the printed time is still 4000 ms, but `th_deadline` becomes 125000. The first wake-up after that prints that the clean-up after the case is still running and calls `_exit(3)`. If the clean-up returns in time, the next `th_begin` sets its own name and deadline and resets `th_cleaning` to 0, so nothing carries over.

The watchdog needs two messages. The present text says that the case's threads wait on each other, which would send a reader to the wrong place when those threads are already finished and the main thread is the one that is stuck. The new flag is read and written under `th_lock` like the state beside it, so it adds no data race for helgrind to report. The comment that describes `th_case` as null between cases has to change as well, since it is now null only before the first case.

After the last case the guard stays armed until the process exits, which is what I want for the final closes. They should need far less than the allowed time. I add no case that blocks on purpose, because it would end the whole program with status 3. What can be checked by hand is that a main thread held up after `th_end` produces the clean-up message, and that a normal run prints the same lines per case as before.

@@ -45,8 +45,11 @@
 static uint64_t th_origin;
 static pthread_mutex_t th_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t th_changed = PTHREAD_COND_INITIALIZER;
-/* Under th_lock: the case the watchdog guards (null between cases), its deadline, and its stop request. */
+/* Under th_lock: the case the watchdog guards (null before the first one), whether that case is over and the main
+ * thread checks and cleans up after it, when the case began, the deadline of what runs now, and the case's stop
+ * request. */
 static const char *th_case;
+static int th_cleaning;
 static uint64_t th_begun, th_deadline;
 static int th_stopping;
 /* Set once, before any thread starts: the program runs under valgrind. */
@@ -93,15 +96,22 @@
     th_begun = capi_monotonic_ms();
     th_deadline = th_begun + th_case_seconds * 1000u;
     th_stopping = 0;
+    th_cleaning = 0;
     pthread_cond_signal(&th_changed);
     pthread_mutex_unlock(&th_lock);
 }
 
+/* The case is over, but the watchdog stays on: what the main thread does until the next case (or the end of the
+ * program) gets as much time again, from now. A lock that a thread of the case left held blocks the main thread
+ * there, once the case's own threads are joined. */
 static void th_end(void) {
+    uint64_t now;
     pthread_mutex_lock(&th_lock);
-    printf("threads: case \"%s\" took %llu ms\n", th_case, (unsigned long long)(capi_monotonic_ms() - th_begun));
+    now = capi_monotonic_ms();
+    printf("threads: case \"%s\" took %llu ms\n", th_case, (unsigned long long)(now - th_begun));
     fflush(stdout);
-    th_case = NULL;
+    th_cleaning = 1;
+    th_deadline = now + th_case_seconds * 1000u;
     pthread_mutex_unlock(&th_lock);
 }
 
@@ -114,8 +124,15 @@
         until.tv_sec += 1;
         (void)pthread_cond_timedwait(&th_changed, &th_lock, &until);
         if (th_case != NULL && capi_monotonic_ms() > th_deadline) {
-            fprintf(stderr, "threads: case \"%s\" is still running after %u s: its threads wait on each other\n",
-                    th_case, th_case_seconds);
+            if (th_cleaning) {
+                fprintf(stderr,
+                        "threads: the clean-up after case \"%s\" is still running after %u s: the main thread is "
+                        "stuck in it\n",
+                        th_case, th_case_seconds);
+            } else {
+                fprintf(stderr, "threads: case \"%s\" is still running after %u s: its threads wait on each other\n",
+                        th_case, th_case_seconds);
+            }
             fflush(stderr);
             _exit(3);
         }
